The fault scenarios do not show that a fault was really met. For the faults that the tool should recover from, the expected result is that of an undisturbed line, so these cases would still pass if the simulator ignored the switch. Please make each case of the single-command scenario prove that its faults were used up. Please also cover a reply that has stray bytes and is split as well, a fault that hits two commands in a row, and the rest of a late reply already waiting when the next command starts.

The weakness is in what the recoverable rows of `faultsOnOneExchange` expect. The row with stray bytes sets `strayByteReplies = 3` and expects an empty `QStringList` of messages and the three frames of a whole command. A line with no fault gives exactly the same result. The test therefore cannot tell "the tool coped with the stray bytes" from "there were no stray bytes". The rows for split replies and for a second header share this problem.

The simulator already offers the evidence that is needed. The counters in `FaultSwitches` are documented as counting down: each affects that many coming frames or replies and then switches itself off. A counter that stands at zero after the command means that its fault was applied. I only have to read the counters before and after the command.

I take the stray-byte row as the example. Under the present checks, `writeOptions` leaves no message and the frames `{}`, `{1, 5, 2}`, `{}`, and the row passes. If the simulator ignored the switch, the row would pass in the same way. With the new checks, the sum of the counters is 3 before the command and must be 0 after it, because three frames draw three replies. With an ignored switch the sum stays at 3 and the row fails.

I sum the five counters in one small helper, `faultsLeft`, rather than giving each row a column that names its own counter. The sum works for a row that sets several counters, and the rows need no new data. The helper leaves out `splitPieces`, `splitPauseSeconds` and `wireTime`, because these describe how a fault looks and do not count down. The test also checks that the sum is above zero before the command, so a row that sets no counter cannot pass without a fault.

The new combined row sets one stray-byte reply and one split reply. The tool should recover, because the reply collector ignores bytes before a header and the default pause of 0.05 seconds is far below the reply time-out of 2.0 seconds. I set each counter to 1 on purpose. If the simulator applies both faults to the same reply, both counters are spent on the first reply. If it applied only one fault per reply, the three replies of the command would still use up both. I leave out a combination of stray bytes and a second header, because its result probably depends on the order in which the simulator puts them together, and that would have to be checked first.

The second gap is a fault that lasts longer than one command. After the first command the present test assigns a fresh `FaultSwitches{}`, which clears every fault and also turns `wireTime` off. The next command therefore always runs on a clean line. A user who presses the button again while the system is still silent is in a different situation, and this test never reaches it. I make the comment above that reset say that the line has no faults there, so that the difference from the new scenario is clear.

The new `faultOnSuccessiveCommands` sets `silentFrames` or `badCheckReplies` to 2 and never resets the switches. With `silentFrames = 2`, the first command gives one "Geen antwoord van Velmar", the system has heard only the opening empty frame, and one fault is left. The second command gives the same message and the same single frame, and no fault is left. The third command runs with `wireTime` still on, shows no message and sends all three frames.

Checking the remaining count after each command pins down one more thing: a failing command uses up exactly one fault. If the tool began to repeat the opening frame by itself, the first command would use up both faults, and the comparison with 1 would fail. Clearing the messages and frames inside the loop keeps each comparison limited to its own command, so a message shown twice for one failure is caught too.

The third gap concerns bytes that arrive after the tool has given up. In the present test the second `writeOptions` follows without advancing the clock, so nothing makes sure that the rest of a late reply has arrived by then. The harder case is that these bytes are already waiting in the port and are the first thing that the next exchange can read. They must not be taken for part of the new reply.

`lateRestOfAReplyIsPassedOver` sets this up directly. It splits one reply with a pause of 2.5 seconds, which is longer than the 2.0 seconds the link waits, and expects the failure message. It then advances the fake clock by the same 2.5 seconds and verifies that `bytesWaiting()` is above zero. Without that check the scenario could have the same fault as the old rows, because it would also pass with nothing waiting. The next command must then show no message and send all its frames. This should hold because the collector forgets a partial frame on reset and passes over data bytes that come before a header.

The new scenarios need the same expected frames as the table, so I move the local `whole` to a constant at namespace scope, `kWholeCommand`. The table and the two closing checks that spell out the same frames use it as well. Its value is the same, so those comparisons are exactly as strict as before.

Only the tests change, and all existing expectations stay. The one assumption worth confirming on a run is that every counter drops when its frame or reply is handled, as the comment in the switches says. The clock is a fake one, so the long pauses should cost no real time.

@@ -18,6 +18,15 @@
 
 const QString kNoAnswer = QStringLiteral("Geen antwoord van Velmar");
 
+// What the system hears of writeOptions() when every reply is good.
+const Frames kWholeCommand{{}, {1, 5, 2}, {}};
+
+// The frames and replies still to be disturbed: 0 once every fault that was set has been met.
+int faultsLeft(const FaultSwitches& f)
+{
+    return f.silentFrames + f.badCheckReplies + f.strayByteReplies + f.splitReplies + f.restartReplies;
+}
+
 // "WbL-Options" with "Ret.Report" ticked: opening empty frame, 1 5 2, closing empty frame.
 void writeOptions(ToolFixture& tool)
 {
@@ -35,16 +44,19 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<Frames>("frames"); // what the system heard and acted on
-        const Frames whole{{}, {1, 5, 2}, {}};
         QTest::newRow("stray bytes before the header")
-            << Fault([](FaultSwitches& f) { f.strayByteReplies = 3; }) << QStringList{} << whole;
+            << Fault([](FaultSwitches& f) { f.strayByteReplies = 3; }) << QStringList{} << kWholeCommand;
         QTest::newRow("replies split with short pauses") << Fault([](FaultSwitches& f) {
             f.splitReplies = 3;
             f.splitPieces = 3;
             f.splitPauseSeconds = 0.4;
-        }) << QStringList{} << whole;
+        }) << QStringList{} << kWholeCommand;
         QTest::newRow("a second header restarts the reply")
-            << Fault([](FaultSwitches& f) { f.restartReplies = 3; }) << QStringList{} << whole;
+            << Fault([](FaultSwitches& f) { f.restartReplies = 3; }) << QStringList{} << kWholeCommand;
+        QTest::newRow("stray bytes and a split reply") << Fault([](FaultSwitches& f) {
+            f.strayByteReplies = 1;
+            f.splitReplies = 1;
+        }) << QStringList{} << kWholeCommand;
         QTest::newRow("silence: the opening frame fails, nothing more is sent")
             << Fault([](FaultSwitches& f) { f.silentFrames = 1; }) << QStringList{kNoAnswer} << Frames{{}};
         QTest::newRow("bad check on the opening reply")
@@ -63,18 +75,69 @@
         tool.selectPort();
         tool.system().faults().wireTime = true;
         fault(tool.system().faults());
+        QVERIFY(faultsLeft(tool.system().faults()) > 0);
         writeOptions(tool);
+        // Every fault was met: a good outcome is not just that of an undisturbed line.
+        QCOMPARE(faultsLeft(tool.system().faults()), 0);
         QCOMPARE(tool.messages().texts(), messages);
         QCOMPARE(tool.frames(), frames);
         QCOMPARE(tool.window().link().Timer1().isActive(), messages.isEmpty());
 
-        // Whatever happened, the next command goes through whole.
+        // Whatever happened, the next command goes through whole on a line without faults.
         tool.system().faults() = FaultSwitches{};
         tool.messages().clear();
         tool.clearFrames();
         writeOptions(tool);
         QVERIFY(tool.messages().texts().isEmpty());
-        QCOMPARE(tool.frames(), (Frames{{}, {1, 5, 2}, {}}));
+        QCOMPARE(tool.frames(), kWholeCommand);
+    }
+
+    void faultOnSuccessiveCommands_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("silence") << Fault([](FaultSwitches& f) { f.silentFrames = 2; });
+        QTest::newRow("bad check") << Fault([](FaultSwitches& f) { f.badCheckReplies = 2; });
+    }
+    // Each command that meets the fault is told once; the first one after it goes through whole.
+    void faultOnSuccessiveCommands()
+    {
+        QFETCH(Fault, fault);
+        ToolFixture tool;
+        tool.selectPort();
+        tool.system().faults().wireTime = true;
+        fault(tool.system().faults());
+        for (int left = 1; left >= 0; --left) {
+            writeOptions(tool);
+            QCOMPARE(tool.messages().texts(), QStringList{kNoAnswer});
+            QCOMPARE(tool.frames(), Frames{{}});
+            QCOMPARE(faultsLeft(tool.system().faults()), left);
+            tool.messages().clear();
+            tool.clearFrames();
+        }
+        writeOptions(tool);
+        QVERIFY(tool.messages().texts().isEmpty());
+        QCOMPARE(tool.frames(), kWholeCommand);
+    }
+
+    void lateRestOfAReplyIsPassedOver()
+    {
+        ToolFixture tool;
+        tool.selectPort();
+        FaultSwitches& faults = tool.system().faults();
+        faults.wireTime = true;
+        faults.splitReplies = 1;
+        faults.splitPauseSeconds = 2.5;
+        writeOptions(tool);
+        QCOMPARE(tool.messages().texts(), QStringList{kNoAnswer});
+
+        // The rest has arrived by now and lies in front of the next command's first reply.
+        tool.clock().advance(faults.splitPauseSeconds);
+        QVERIFY(tool.port().bytesWaiting() > 0);
+        tool.messages().clear();
+        tool.clearFrames();
+        writeOptions(tool);
+        QVERIFY(tool.messages().texts().isEmpty());
+        QCOMPARE(tool.frames(), kWholeCommand);
     }
 
     void faultySystemQueriedAndCheckedStaysUsable()
@@ -101,7 +164,7 @@
         tool.clearFrames();
         writeOptions(tool);
         QVERIFY(tool.messages().texts().isEmpty());
-        QCOMPARE(tool.frames(), (Frames{{}, {1, 5, 2}, {}}));
+        QCOMPARE(tool.frames(), kWholeCommand);
     }
 };
 
